The event translator's tests can pass when a translation is incomplete. The table test starts from an output event in which only the kind and the key name hold leftovers. A pad value, key direction or pointer id that the translator never wrote can therefore go unnoticed, and so can the kind when a resize is wanted. The keyboard-map test looks at the name alone, and the name-lifetime test ignores whether its other keys were translated at all. These tests should fail in such cases, because a reused event that carries old values would give the game false input.

The table test hands `Translate` an output event that is dirty on purpose, but only two fields are: `out.kind` is set to `Resized` and `out.key` to "stale". The rest of `out` keeps the defaults of `PlatformEvent`. The comment promises that a translator which fills in only the fields of its own kind gets caught, and that holds for `key` alone.

The cause is that the starting value of a field is often the value the row wants. `PlatformEvent` starts with `keyDown` true, `phase` at `Down`, `pointerId` at `kMousePointer` and the pad fields at zero or an empty string. A comparison against a default then succeeds whether the translator wrote the field, reset it or never touched it.

The preset kind has the same weakness in reverse. Take a row whose `want.kind` is `Resized`. Under the present lines `out.kind` is already `Resized` before the call, so a translator that returns true without setting the kind passes that check. With a starting kind chosen to differ from the wanted one, `out.kind` begins as `Quit`, and the same faulty translator fails at `EXPECT_EQ(out.kind, want.kind)`.

A fixed set of odd values would improve on this, but it can't work for every row. `phase` has three values and `keyDown` has two, so any constant I pick there is the correct answer for some row. I therefore derive the starting event from the wanted one, in a helper called `StaleFor`. Booleans are inverted, and the kind and the phase switch to another enumerator when they would match. Numbers and vectors are the wanted value plus an offset, and the two strings are "stale".

A second example shows the effect on a key release, where `want.keyDown` is false and `want.padValue` is 0. Today `out` starts with `keyDown` true and `padValue` 0, so a forgotten direction shows up but a pad value left over from an earlier event does not. With `StaleFor`, `keyDown` still starts true, while `padValue` starts at 10, `padId` at 1000 and `padControl` at "stale". Each of those has to be put back to its default by the translator, or it no longer equals what the row wants. The offset of 10 is far larger than any rounding in the axis scaling, so a tolerance can't hide it.

This asks the translator to reset the whole event and not only the key. The existing "stale" key already requires that for one field, and the most natural way to meet it is to assign a default `PlatformEvent` first, so the translator probably does so. That has to be confirmed by building and running the tests. If a field did survive from the previous event, that would be a genuine defect and exactly what this test exists to find.

To build the starting event, the test needs the expected event before it calls `Translate`, so `want` moves to the top. Rows for dropped events now have their `out` member read as well, and the comment on that member, "read only when translated", would become false. It should say that the member is compared only when translated. Reading it is harmless, because such a row holds an ordinary `PlatformEvent`. The early return for dropped events stays, so nothing new is demanded of their contents.

The keyboard-map test has a related gap. It starts each key from a default event and checks only that `Translate` returns true and that `key` has the right text. An event with the right name but the wrong kind would pass, and so would one marked as a release or as a repeat. For `SDLK_g` the present lines accept any event whose key is "g". The new lines start from an event that says released, repeated and of kind `Quit`, and they require `Key`, a press, no repeat and "g". I also put the key's name in the failure messages, since a failure inside a loop otherwise doesn't say which key it was.

The lifetime test has the more serious gap. Its two loops exist to push many other names through the translator's storage while the pointer for a is being held. Yet both discard the result of `Translate` and never look at `other`. If the function refused F1 to F12 and b to z, no further names would be stored, the pointer for a would trivially stay good, and the test would still pass.

I make each pass of those loops assert the result and compare the name. The expected text can be computed without another table. For the function keys it is "f" followed by `k - SDLK_F1 + 1`, which gives "f1" for `SDLK_F1` and "f12" for `SDLK_F12`. For the letters the keycode is the character itself, so `SDLK_b` gives "b". The program documents its key names as the platform's names in lower case, which matches both forms.

The order of the lifetime test has to stay as it is. The old pointer for a is checked before a is translated again, and the letter loop still starts at b. The expected strings belong to the test and are rebuilt on every pass, so they don't touch the translator's storage. `ASSERT_TRUE` is suitable inside these loops because they sit directly in the test body, and a refused key makes the rest of the run meaningless.

I considered a separate test that translates a resize, a pad axis and a key into one reused event and then inspects the last result. It would cover only the sequences I thought of, whereas a stale start applies the same demand to every accepted row. What the tests should now pin down is that an accepted event is described completely by the translator, and that the names used to exercise the storage really are produced.

@@ -150,6 +150,27 @@
     return e;
 }
 
+// An output event as an earlier translation might have left it. Each field differs from the wanted
+// one, so a comparison afterwards passes only if the translator has set or reset that field. The
+// values depend on want because a fixed one, such as a key held down, would be right for some rows.
+PlatformEvent StaleFor(const PlatformEvent& want) {
+    PlatformEvent e;
+    e.kind = want.kind == PlatformEventKind::Quit ? PlatformEventKind::Resized
+                                                  : PlatformEventKind::Quit;
+    e.pointerId = want.pointerId + 1000;
+    e.phase = want.phase == PointerPhase::Up ? PointerPhase::Down : PointerPhase::Up;
+    e.position = want.position + Vec2(1000.0f);
+    e.key = "stale";
+    e.keyDown = !want.keyDown;
+    e.keyRepeat = !want.keyRepeat;
+    e.padId = want.padId + 1000;
+    e.padControl = "stale";
+    e.padValue = want.padValue + 10.0f;  // far past any rounding
+    e.size = want.size + Vec2(1000.0f);
+    e.drawableSize = want.drawableSize + Vec2(1000.0f);
+    return e;
+}
+
 // Raw positions across the dead zones: the stick's edge at 0.24 of its
 // travel, the trigger's at 0.12.
 constexpr int16_t kHalfStick = 20000;  // 0.6104 of the travel: (0.6104 - 0.24) / 0.76
@@ -166,7 +187,7 @@
     const char* what;
     SDL_Event in;
     bool translated;
-    PlatformEvent out;  // read only when translated
+    PlatformEvent out;  // compared only when translated
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Case's namespace.
@@ -213,15 +234,14 @@
 
 TEST_P(SdlEventTranslatorTest, EventBecomesOursOrIsDropped) {
     const Case& c = GetParam();
-    PlatformEvent out;
-    // The output starts dirty on purpose: a translator that filled in only the fields of its own
-    // kind would leave "stale" in key, and the comparison with a default key would fail.
-    out.kind = PlatformEventKind::Resized;
-    out.key = "stale";
+    const PlatformEvent& want = c.out;
+    // The output starts dirty on purpose, in every field: a translator that filled in only the
+    // fields of its own kind would leave the others stale, and one that forgot a field of its own
+    // kind couldn't be saved by a default that happens to be right.
+    PlatformEvent out = StaleFor(want);
     ASSERT_EQ(translator_.Translate(c.in, window_, out), c.translated);
     // A dropped event promises nothing about out, so its contents aren't looked at.
     if (!c.translated) return;
-    const PlatformEvent& want = c.out;
     EXPECT_EQ(out.kind, want.kind);
     EXPECT_EQ(out.pointerId, want.pointerId);
     EXPECT_EQ(out.phase, want.phase);
@@ -356,11 +376,16 @@
         {SDLK_SPACE, "space"}, {SDLK_f, "f"}, {SDLK_r, "r"},         {SDLK_z, "z"},
         {SDLK_e, "e"},         {SDLK_q, "q"}, {SDLK_c, "c"},         {SDLK_x, "x"},
         {SDLK_g, "g"}};
-    // A fresh event for each key, so a name can't be carried over from the key before it.
+    // A new stale event for each key, so a name can't be carried over from the key before it and
+    // the kind and direction have to be written along with the name.
     for (const Named& k : keys) {
-        PlatformEvent out;
-        ASSERT_TRUE(translator_.Translate(KeyEvent(SDL_KEYDOWN, k.key), window_, out));
-        EXPECT_STREQ(out.key, k.name);
+        const PlatformEvent want = Key(k.name, true);
+        PlatformEvent out = StaleFor(want);
+        ASSERT_TRUE(translator_.Translate(KeyEvent(SDL_KEYDOWN, k.key), window_, out)) << k.name;
+        EXPECT_EQ(out.kind, want.kind) << k.name;
+        EXPECT_STREQ(out.key, want.key);
+        EXPECT_EQ(out.keyDown, want.keyDown) << k.name;
+        EXPECT_EQ(out.keyRepeat, want.keyRepeat) << k.name;
     }
 }
 
@@ -376,13 +401,20 @@
     // after them, 37 other keys are translated, enough to show up storage that moves or reuses its
     // strings as it grows.
     for (SDL_Keycode k = SDLK_F1; k <= SDLK_F12; ++k) {
-        PlatformEvent other;
-        translator_.Translate(KeyEvent(SDL_KEYDOWN, k), window_, other);
+        // Each key must really be translated: refused keys would store no names, and the pointer
+        // for a would stay good without having been put to the test.
+        const std::string text = "f" + std::to_string(k - SDLK_F1 + 1);
+        PlatformEvent other = StaleFor(Key(text.c_str(), true));
+        ASSERT_TRUE(translator_.Translate(KeyEvent(SDL_KEYDOWN, k), window_, other)) << text;
+        EXPECT_STREQ(other.key, text.c_str());
     }
     // Starts at b so that a isn't translated again before its old pointer is checked.
     for (SDL_Keycode k = SDLK_b; k <= SDLK_z; ++k) {
-        PlatformEvent other;
-        translator_.Translate(KeyEvent(SDL_KEYUP, k), window_, other);
+        // A letter's keycode is the lower-case character itself.
+        const std::string text(1, static_cast<char>(k));
+        PlatformEvent other = StaleFor(Key(text.c_str(), false));
+        ASSERT_TRUE(translator_.Translate(KeyEvent(SDL_KEYUP, k), window_, other)) << text;
+        EXPECT_STREQ(other.key, text.c_str());
     }
     // Checked before a is translated again, since that could write the text back and hide a
     // pointer that had gone bad.
